Finding the first or last node of a subtree in the block tree is spelled out by hand wherever it is needed. The `Find` overload that also returns neighbours has two mirrored loops using the one-letter names `p` and `n`, and `MergeRange` has a third loop with a different null check. A reader has to work out each loop's direction and its handling of an empty subtree. These places should say directly which end of the subtree they want and treat an empty subtree the same way. Results for callers must stay the same.

Three places walk to one end of a subtree, and each spells the walk out. In the `Find` overload that fills `previous` and `next`, the found node's left subtree is followed through `right` pointers to get the predecessor, and its right subtree is followed through `left` pointers to get the successor. `MergeRange` follows `left` pointers from the root of `middle` to reach the first block of the range. The operation is the same each time, but no name in the code says so.

The cost is in the reading. In `Find` the two loops are mirror images with the variables `p` and `n`, so a swapped `left` and `right` would look plausible and could easily pass a review. The null handling also differs. `Find` tests the child once in an `if` and then loops on `p->right` or `n->left` alone, while `MergeRange` tests `firstNode` again on every turn of its loop. Both forms are correct, but a reader has to establish that separately for each.

I want two small helpers, `Leftmost` and `Rightmost`, each returning the node at that end of a subtree. An empty subtree gives back a null pointer, because the loop condition tests `node` before it looks at the child. That one rule suits both callers. `MergeRange` already checks `firstNode` before using it, and `Find` can test the returned pointer where it now tests the child.

The obvious home would be private static members of `BlockList`, but that means declaring them in the header for something that is purely a detail of this implementation. File-local functions in an unnamed namespace avoid that. The obstacle is that `BlockList::Node` is a private type, so a free function outside the class cannot name it in its signature. A function template that deduces the node type from its argument gets around this, since access control applies to names and the helper never writes that name. The alternative of one helper taking a pointer to member for the direction would save a few lines, but the call sites would become harder to read, which defeats the purpose.

The detail to preserve in `Find` is the fallback. `before` and `after` may already hold ancestors recorded on the way down, and they must be overwritten only when the matching subtree exists. Assigning the helper's result unconditionally would be wrong: for a found node without a left child, it would replace a valid ancestor with null, and `previous` would come out null although a block precedes. So the result goes into `before` only if it is not null, and the same holds for `after`.

Take a found node whose left child is A, where A has a right child B and B has no right child. At present `p` starts at A, moves to B and stops, so `before` becomes B. With the helper, `Rightmost` receives A, moves to B and returns it, so `before` is again B. If the found node has no left child, the present `if` fails and `before` keeps its value. In the new form `Rightmost` receives null and returns null, the condition fails, and `before` again keeps its value.

For `MergeRange`, suppose `middle` holds two blocks in memory, of 3 and 2 bytes, and the second one is the root with the first as its left child. Today `firstNode` starts at the 2-byte block and steps to the 3-byte one, and `Leftmost` does exactly the same. If `middle` is empty, `firstNode` is null in both forms and the `if (firstNode)` branch is skipped.

No signature changes, so callers such as the disk-backed content, which calls `MergeRange(first, end)`, need no adjustment. Existing tests already compare the block count with a model and run `Check` after steps. Whether they cover the neighbours from `Find` still has to be checked. A useful test would look up a position in every block of a list with many cuts and compare `previous` and `next` with the adjacent blocks in order, including null at both ends. That would catch both a swapped direction and a lost ancestor.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The first node, in order, of the subtree under `node`; null when the subtree is empty. The node
+// type is deduced because BlockList::Node is private and cannot be named here.
+template <typename NodeT>
+NodeT* Leftmost(NodeT* node)
+{
+    while (node && node->left)
+        node = node->left.get();
+    return node;
+}
+
+// The last node, in order, of the subtree under `node`; null when the subtree is empty.
+template <typename NodeT>
+NodeT* Rightmost(NodeT* node)
+{
+    while (node && node->right)
+        node = node->right.get();
+    return node;
+}
+}
 
 BlockList::BlockList()
 {
@@ -150,16 +172,11 @@
             node = node->left.get();
         } else if (position < nodeStart + node->block.size) {
             start = nodeStart;
-            if (Node* p = node->left.get()) {
-                while (p->right)
-                    p = p->right.get();
-                before = p;
-            }
-            if (Node* n = node->right.get()) {
-                while (n->left)
-                    n = n->left.get();
-                after = n;
-            }
+            // Without a subtree on that side, the ancestor noted on the way down stands.
+            if (Node* predecessor = Rightmost(node->left.get()))
+                before = predecessor;
+            if (Node* successor = Leftmost(node->right.get()))
+                after = successor;
             previous = before ? &before->block : nullptr;
             next = after ? &after->block : nullptr;
             return &node->block;
@@ -383,9 +400,7 @@
     NodePtr right;
     Extract(from, to, left, middle, right);
     // The first block keeps its bytes; it is the leftmost node of the middle.
-    Node* firstNode = middle.get();
-    while (firstNode && firstNode->left)
-        firstNode = firstNode->left.get();
+    Node* firstNode = Leftmost(middle.get());
     Block merged;
     if (firstNode) {
         merged = std::move(firstNode->block);
